The weapon picture tests repeat the same steps wherever they need an image slot filled by hand: allocate the image, create it at a size, and sometimes set the compressed flag. The thread-threshold test does this twice in a row, for the frame and its emissive companion. Please have these tests share one way of building a filled slot, so each test shows just what is particular to it. Sizes, colours, flags and checks must stay as they are.

A `WeaponImageSlot` owns its picture through a unique pointer, so a test that wants a filled slot has to allocate an `sf::Image` and then call `create` on it. The compression test does this for each case and setting, the fallback test does it once for its 130 x 128 picture, and the `PicturesPayForThreads` test does it in two blocks that differ only in the variable name. The size, the colour and the flag are what matter in each test, and they sit among allocation lines that say nothing about the case.

I put the construction into a small function, `PictureSlot`, that takes the width, height, colour and an optional `compressed` flag and returns the slot by value. The slot can be moved, so returning it or assigning it to an existing variable works without copying the image. A lambda inside the `PicturesPayForThreads` loop would remove only the most obvious repetition and leave the other two tests with their own versions. Calling `CompressWeaponImage` inside the function would be wrong, because the fallback test needs a slot that is marked as compressed although its width of 130 rules compression out. The function therefore only sets the flag, and its comment says that filling `compressedData` is left to the caller.

The missing picture needs care. In the `PicturesPayForThreads` test a width of 0 must leave `image` null, not produce an image of size 0 x 0, because a null pointer is how an absent picture is represented. I keep the decisions on `c.w` and `c.emissive` in that test and call the function only when a picture is wanted. Both slots still start out default-constructed, so an absent one keeps its null pointer and a false flag.

For a case of 128 x 96 with `compressed` and `emissive` both true, the present lines build two images of that size and set both flags; the new lines give the same two slots through two calls. For a case of 0 x 0 with no emissive companion, neither block runs today and neither call runs afterwards, so both pointers are null either way. That test creates its images without naming a colour, which in SFML means opaque black, so I pass `sf::Color::Black` to keep the pixels the same. The compression test keeps its colour with alpha 40 and leaves the flag at its default of false, so a true value after `CompressWeaponImage` can still come only from that call.

No new test is needed, since the existing expectations already exercise the function: the compression test through its flag and data size, and the fallback test through the uploaded texture's size. In the fallback test the comment about marking the slot by hand has to move up to the construction, because that is where the flag is now set. The 130 * 128 bytes of block data are still assigned in the test itself, right after the slot is built.

@@ -177,6 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(BothSources, WeaponPicturesTest, ::testing::Values(DataSource::Disk, DataSource::Pack),
                          [](const auto& info) { return std::string(DataSourceName(info.param)); });
 
+// A slot holding a w x h picture of one colour. The compressed argument only sets the flag; a test
+// that needs compressedData as well fills it itself.
+WeaponImageSlot PictureSlot(unsigned w, unsigned h, sf::Color colour, bool compressed = false)
+{
+    WeaponImageSlot slot;
+    slot.image = std::make_unique<sf::Image>();
+    slot.image->create(w, h, colour);
+    slot.compressed = compressed;
+    return slot;
+}
+
 // Both sides must be above 64 and multiples of 4. 68 is the smallest side that passes; 64 x 128
 // fails on one side alone, and 130 x 128 fails because 130 leaves a remainder of 2.
 TEST(WeaponImageSlotTest, CompressionNeedsSidesOfFourAbove64)
@@ -188,9 +199,7 @@
     for (const Case& c : {Case{64, 64, false}, Case{128, 68, true}, Case{130, 128, false}, Case{64, 128, false},
                           Case{68, 68, true}, Case{128, 128, true}}) {
         for (bool setting : {false, true}) {
-            WeaponImageSlot slot;
-            slot.image = std::make_unique<sf::Image>();
-            slot.image->create(c.w, c.h, sf::Color(10, 20, 30, 40));
+            WeaponImageSlot slot = PictureSlot(c.w, c.h, sf::Color(10, 20, 30, 40));
             CompressWeaponImage(slot, setting);
             const bool expected = setting && c.compressed;
             EXPECT_EQ(slot.compressed, expected) << c.w << "x" << c.h << " setting " << setting;
@@ -207,12 +216,9 @@
     // Creating a texture needs a GL context, so the window comes first and, being declared first,
     // outlives the texture.
     GlTestWindow window;
-    WeaponImageSlot slot;
-    slot.image = std::make_unique<sf::Image>();
-    slot.image->create(130, 128, sf::Color(10, 200, 30));
     // Marked as compressed by hand, because CompressWeaponImage would leave a picture 130 wide
     // alone and the fallback would never run.
-    slot.compressed = true;
+    WeaponImageSlot slot = PictureSlot(130, 128, sf::Color(10, 200, 30), true);
     slot.compressedData.assign(130 * 128, 0);
     const std::unique_ptr<Texture> texture = MakeSlotTexture(slot);
     ASSERT_EQ(texture->getSize(), sf::Vector2u(130, 128));
@@ -252,16 +258,10 @@
         WeaponImageSlot frame;
         WeaponImageSlot emissive;
         // A width of 0 leaves the image pointer null, which is how a slot without a picture looks.
-        if (c.w) {
-            frame.image = std::make_unique<sf::Image>();
-            frame.image->create(c.w, c.h);
-            frame.compressed = c.compressed;
-        }
-        if (c.emissive) {
-            emissive.image = std::make_unique<sf::Image>();
-            emissive.image->create(c.w, c.h);
-            emissive.compressed = c.compressed;
-        }
+        if (c.w)
+            frame = PictureSlot(c.w, c.h, sf::Color::Black, c.compressed);
+        if (c.emissive)
+            emissive = PictureSlot(c.w, c.h, sf::Color::Black, c.compressed);
         EXPECT_EQ(PicturesPayForThreads(frame, emissive, c.count, kParallelPictureWork), c.threaded)
             << c.w << "x" << c.h << " compressed " << c.compressed << " count " << c.count;
     }
